The cutter fuzz target packs its arguments, selector file and nodelist into one input, divided by length bytes. When the fuzzer combines two corpus inputs, it knows nothing of that layout. One extra byte in the arguments shifts both later boundaries, and the nodelist may then be read as a selector file, so the cut has nothing to work on. Combining two inputs should be able to give a third in which the arguments and the selector file each come whole from one input and the nodelist consists of lines from both. What the target reads and checks for a given input must stay the same.

The target takes one flat text apart by lengths. `input.control[0]` gives the size of the arguments, the next byte of the text gives the size of the selector file, and whatever remains is the nodelist. Each boundary therefore depends on a number stored away from the bytes it measures. Nothing in the file tells the fuzzer about this layout, so libFuzzer's generic crossover copies or inserts ranges of bytes from one input into another without adjusting the lengths.

A small example shows the effect. Suppose `control[0]` is 3 and the text is `2:5`, a zero byte, then `Zone,2` and `Host,5`, each ended by an LF. The present lines read the argument `2:5`, an empty selector file and a nodelist of 14 bytes. Now a generic crossover brings one `0` in behind `2:5`, and `control[0]` stays 3. The argument is still `2:5`, but the length byte is now the character `0`, which is 48. The 15 bytes left all go into the selector file and the nodelist is empty.

Such an input is still valid and worth a run now and then, because the target must survive any bytes. It is a poor result of crossing two good inputs, though. The comparison with the model, the check for an empty selector list and the subsequence check all pass almost trivially when there is no nodelist to cut. The interesting combinations, such as the selectors of one input applied to the zones of another, come about only when the lengths happen to agree.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of what it wrote. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when the fuzzing engine is linked in. The crossover hook needs nothing from the engine and works beside the default mutations. If a target is built to replay saved inputs, the function is simply never called.

Changing the input format, for instance to separators instead of lengths, would also make the boundaries sturdier. It would give every saved corpus input a different meaning, however, and would forbid the separator inside a part. I keep the format exactly as it is and teach only the crossover about it.

The crossover has to split an input the same way the target does, and two copies of that logic could drift apart. I therefore move the splitting into `split_text`, which returns a `Parts` of three views, and call it from both places. The steps and their order stay the same, including the guards for a text that ends before the length byte, so the target reads the same arguments, selector file and nodelist from any given input. The views point into `input.text`, which lives until the end of the run, and the nodelist is still copied into its own string.

The crossover picks the arguments and the selector file whole, each from either input, and writes their actual sizes as the new lengths. Using the actual size matters for a short input: `control[0]` can say 200 when only 10 bytes of text exist, and carrying the 200 over would swallow the parts placed behind the arguments. Both sizes come from a length held in one byte, so they are at most 255 and fit back into one byte. The chunk byte and the two bytes that steer the repeated byte come unchanged from the first input.

For the nodelist, a choice of one input or the other would never mix zones from both, so I take the first lines of one and the last lines of the other. `pick_line_start` turns a random number into an offset and goes back to the start of the line there. The head is then empty or ends in an LF, and the tail is empty or begins with a whole line. A pick near the start of both gives the whole second nodelist. When the first nodelist ends in an LF, picks at its end can also keep it whole. One detail needs care: the reader stops for good at a Ctrl-Z, so lines placed behind one would never be read. I take the head only from the text before the first Ctrl-Z.

With the new lines, let the first input be the one from the example before the stray byte. Let the second have the argument `2:50`, an empty selector file, and a nodelist of `Zone,2` and `Host,50`. If the arguments come from the second input, the head pick falls at offset 9 and the tail pick at offset 10, both line starts are 7. The result has 4 as its first byte, three steering bytes, `2:50`, a zero byte, then `Zone,2` and `Host,50`. That is 24 bytes, and `split_text` reads from them the argument `2:50`, an empty selector file and a nodelist of 15 bytes.

One inaccuracy remains, and I accept it. `take_input` may stretch one byte of the text into a long run before the target splits it, while the crossover splits the bytes as they stand. When the repeated byte lies in the arguments or in the selector file, the target places the boundaries elsewhere than the crossover did. The result is still a valid input, and undoing the stretch would mean copying rules that belong to `take_input`. I state this in the comment rather than hide it.

The limits need handling too. An input with fewer than four bytes has no text to split, so the crossover returns 0, which libFuzzer treats as no result before it tries another mutation. The output must not exceed `max_out_size`. `std::string::copy` writes at most that many characters and returns the count, so a result that is too long loses the end of its nodelist first. The random choices come from a `std::minstd_rand` started with the seed given, so the same seed and inputs always give the same result.

No check in the target is dropped or loosened, and none of them depends on how an input came about. A test of the crossover itself should split its result again and compare the parts with those of the two sources, with the repeated byte left out of play. It should also cover a first input whose `control[0]` is larger than its text, a nodelist with a Ctrl-Z in the middle, and a capacity smaller than the result.

@@ -9,10 +9,17 @@
 // first control byte, NUL between two), one byte with the length of the
 // selector file, the selector file, and the nodelist. An argument "@" names
 // the selector file.
+//
+// Two inputs are crossed by these parts: one byte more among the arguments
+// would otherwise move the parts behind them, and the nodelist could end up
+// as the selector file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/frame/frame.h"
@@ -23,6 +30,30 @@
 #include "fuzz/reference.h"
 
 namespace {
+
+// The bytes of an input in front of its text: the two control bytes, and the
+// two that say which byte take_input repeats and how often.
+constexpr std::size_t control_size = 4;
+
+// The parts of a text, in their order.
+struct Parts {
+  std::string_view arguments;
+  std::string_view selector_file;
+  std::string_view nodelist;
+};
+
+// Takes a text apart; one that ends early leaves its last parts short or empty.
+Parts split_text(std::string_view text, unsigned char argument_size) {
+  Parts parts;
+  parts.arguments = text.substr(0, argument_size);
+  text.remove_prefix(parts.arguments.size());
+  std::size_t file_size = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  text.remove_prefix(text.empty() ? 0 : 1);
+  parts.selector_file = text.substr(0, file_size);
+  text.remove_prefix(parts.selector_file.size());
+  parts.nodelist = text;
+  return parts;
+}
 
 // A piece as the cut writes it: its newline as CR LF.
 std::string written(const std::string& piece) {
@@ -67,6 +98,13 @@
   return first == '-' || first == '+' || first == '@' || (first >= '0' && first <= '9');
 }
 
+// The start of the line of `text` in which the offset chosen by `pick` lies;
+// the end of the text when that offset is the end and an LF stands before it.
+std::size_t pick_line_start(std::string_view text, std::size_t pick) {
+  std::size_t lf = text.substr(0, pick % (text.size() + 1)).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 // What a run of the program writes: the argument loop, then the cut.
 std::string cut(std::vector<std::string> arguments, const std::string& nodelist,
                 unsigned char chunk) {
@@ -96,22 +134,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input = fuzz::take_input(data, size);
-  std::string_view text = input.text;
-  std::string_view argument_text = text.substr(0, input.control[0]);
-  text.remove_prefix(argument_text.size());
-  std::size_t file_size = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  text.remove_prefix(text.empty() ? 0 : 1);
-  std::string_view selector_file = text.substr(0, file_size);
-  text.remove_prefix(selector_file.size());
-  std::string nodelist(text);
+  Parts parts = split_text(input.text, input.control[0]);
+  std::string nodelist(parts.nodelist);
 
-  std::string selector_path = fuzz::memory_file_path(selector_file);
+  std::string selector_path = fuzz::memory_file_path(parts.selector_file);
   std::vector<std::string> arguments{"KRUNE"};
-  for (std::size_t from = 0; from <= argument_text.size();) {
-    std::size_t nul = argument_text.find('\0', from);
+  for (std::size_t from = 0; from <= parts.arguments.size();) {
+    std::size_t nul = parts.arguments.find('\0', from);
     if (nul == std::string_view::npos)
-      nul = argument_text.size();
-    std::string argument(argument_text.substr(from, nul - from));
+      nul = parts.arguments.size();
+    std::string argument(parts.arguments.substr(from, nul - from));
     if (argument == "@")
       argument += selector_path;
     if (is_argument(argument))
@@ -128,3 +160,34 @@
   FUZZ_CHECK(is_cut_of(out, fuzz::line_pieces(nodelist)));
   return 0;
 }
+
+// Crosses two inputs part by part: the arguments and the selector file come
+// whole from either one, with their lengths set to match, and the nodelist is
+// the first lines of one and the last lines of the other. The bytes are split
+// as they stand, so a byte that take_input repeats in front of the nodelist
+// still moves the parts. 0, for no result, when an input is too short.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 < control_size || size2 < control_size)
+    return 0;
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  Parts parts1 = split_text(first.substr(control_size), data1[0]);
+  Parts parts2 = split_text(second.substr(control_size), data2[0]);
+  std::minstd_rand generator(seed);
+  const std::string_view arguments = (generator() % 2 == 0 ? parts1 : parts2).arguments;
+  const std::string_view selector_file = (generator() % 2 == 0 ? parts1 : parts2).selector_file;
+
+  std::string crossed(1, static_cast<char>(arguments.size()));
+  crossed += first.substr(1, control_size - 1);
+  crossed += arguments;
+  crossed += static_cast<char>(selector_file.size());
+  crossed += selector_file;
+  // Lines behind a Ctrl-Z would never be read.
+  std::string_view head = parts1.nodelist.substr(0, parts1.nodelist.find('\x1a'));
+  crossed += head.substr(0, pick_line_start(head, generator()));
+  crossed += parts2.nodelist.substr(pick_line_start(parts2.nodelist, generator()));
+  return crossed.copy(reinterpret_cast<char*>(out), max_out_size);
+}
